The `partner` and `user` commands can add records and list them all, but they cannot answer a question about one of them. `user list` prints no applications, so an administrator cannot check what `user grant` or `--apps` has given someone. To find the owner of a code, or the users of one partner, one has to read the full listing.

Please add `partner show` and `user show` for a single record, with the partner's users and the user's applications by name. Also let `partner list` narrow by `--code`, and `user list` by `--partner` and `--app`. Plain listings must print what they print today.

The two commands know how to store things and how to dump everything, with nothing in between. `partner list` loops over `BusinessPartners()` and prints a line for each one, and `user list` does the same with `Users()`. Neither asks for an option before `args.Finish()`, and `Finish` refuses options nobody asked about. So `user list --partner 3` ends as a usage error today, and `user show buyer1` ends in `UnknownVerb`.

The bigger gap is the applications. The line that `user list` prints holds login, partner, e-mail, language, locale, both names and employee number. The application identifiers in `UserRecord` are not part of it. An administrator can therefore grant an application and has no listing that confirms the grant.

I want two things: a `show` verb for one record, and filters on the existing lists. I prefer a new verb to more columns in `user list`, because that output is tab-separated and scripts probably read it. An extra column at the end could break a consumer that takes the last field, while a new verb cannot disturb anyone. Without options the lists must stay byte for byte as they are, so the printing statements keep their text and only a condition goes in front of them.

For `show` I choose one field per line, with a label, a tab and the value. Someone looking at one record wants to read it vertically, and repeated labels handle the parts that vary in number. A partner's users appear as one `user` line each, and a user's applications as one `application` line each. Codes stay comma-joined through `Joined`, as in the list. Texts taken from the directory or the configuration go through `Printable`, as the neighbouring code does.

`partner show` should accept what people have at hand, which is either the identifier or the name. `PartnerId` in the command-line header resolves exactly that and raises an error naming the value when there is none, so I use it instead of writing a second lookup. After that I still need the whole record, which comes from walking `BusinessPartners()` and comparing identifiers. If the record has gone by then, the command raises an `Error` instead of dereferencing an empty optional. The same `PartnerId` serves `user list --partner`, so both places take the same spelling.

`user show` needs the record together with its applications. `membership::FindUser` is documented to answer those, and the `add` verb already calls it inside a small block that limits the life of the connection. I move that lookup into a helper, `StoredUser`, and let `add` call it as well. The connection still ends before `add` builds its record, because it is local to the helper, so the behaviour of `add` does not change. An unknown login is not a wrong command line, so `user show` raises `Error` for it and not `UsageError`.

Application identifiers mean little to a reader, so they have to become names. `ApplicationId` goes from name to number, and I need the reverse. `Configuration::Applications()` gives name to identifier, and turning that map round once per command is enough. The directory and the server configuration are separate stores, so a user may hold an identifier that the configuration does not have. I print such a grant with its number and `(not configured)`. Leaving it out would hide precisely the kind of thing someone runs `show` to discover.

Take a user `buyer1` of partner 3, named Alder, who holds the applications 1 and 7, where the configuration knows only 1, as Orders. At present `user list` prints `partner=3` in that user's line and nothing about either application. With the new verb, `user show buyer1` prints the partner line with 3 and Alder, then an application line with 1 and Orders, and then one with 7 and `(not configured)`.

For `--app` on `user list` I have to be careful about where the applications come from. The declaration of `Directory::Users` promises all users by login, but it does not say that their applications are filled in, whereas `FindUser` does say so. I therefore read each candidate through `StoredUser` when `--app` is given. That costs one lookup per user, but connections come from the thread's pool, so it opens no new session each time. The `--partner` test runs first and is a plain comparison, so combining the two options also reduces the lookups. Without `--app` no extra query happens.

`partner list --code` compares the given code with both kinds, codes0 and codes1. Someone holding a code from a document may not know its kind, and the printed line shows in which column it sits. The comparison is exact, with no trimming or case folding. Suppose partner 3 has codes0 of A1 and A2 and partner 4 has B1. Today `partner list --code A2` is refused as a usage error. Afterwards it prints only the line of partner 3, with both its codes. A code that nobody has prints nothing and still ends with `Done`, because an empty listing is a valid answer.

The order of operations deserves attention. Options are read before `Finish`, as the rest of these commands do it, so a misspelled option is still refused before anything is looked up. In `user list` both filters are resolved before the loop starts, so an unknown partner or application raises before any line is printed. In `user show` the application names are also loaded before the first line goes out. An unreadable configuration file therefore gives an error and not half a record. That holds even for a user without applications, which I accept for the sake of a simple rule.

The texts have to follow. The hint passed to `args.Word(1, ...)` names the verbs in both commands, the comment above `UnknownVerb` in `Partner` says that anything other than add or list is a usage error, and the usage strings list the forms. All of these would be out of date, so they change together. No new switch is needed, because `--code`, `--partner` and `--app` all take values, so the set that `user` declares stays at `revoke`.

Tests should pin down that both lists without options print the same lines as before. They should cover `partner show` by identifier and by name, including a partner without users, and `--code` for a code of each kind and for an unknown one. For users, they should cover `--partner` and `--app` alone and together, an application missing from the configuration, and an unknown login, which must raise an `Error` and print nothing. A further test that adds an existing user with one option and finds the other details kept would guard the moved lookup.

@@ -1,5 +1,7 @@
 // Commands of the membership directory: business partners, users, applications.
+#include <algorithm>
 #include <iostream>
+#include <map>
 
 #include "apps/kestrix/cli.h"
 #include "kestrix/documents/site_administration.h"
@@ -30,10 +32,30 @@
     return out;
 }
 
+// Whether the list holds the item, compared exactly.
+template <typename T>
+bool Contains(const std::vector<T>& items, const T& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The partner with this identifier, or nothing.
+std::optional<membership::PartnerRecord> StoredPartner(const SiteAdministration& site, int32_t id) {
+    for (const auto& p : site.directory().BusinessPartners())
+        if (p.id == id) return p;
+    return std::nullopt;
+}
+
+// The user whose login is exactly this, with the applications granted, or nothing. The connection
+// lives only for the lookup; "user add" writes through SiteAdministration.
+std::optional<membership::UserRecord> StoredUser(const SiteAdministration& site, const std::string& login) {
+    db::Connection connection(site.directory().connectionString());
+    return membership::FindUser(connection, login);
+}
+
 // Options are read before Finish so that they count as asked, and Finish runs before anything is
 // changed.
 int Partner(Args& args) {
-    std::string verb = args.Word(1, "partner add|list");
+    std::string verb = args.Word(1, "partner add|list|show");
     SiteAdministration site;
     if (verb == "add") {
         std::string name = args.Word(2, "partner name");
@@ -48,13 +70,33 @@
         return exit_status::Done;
     }
     if (verb == "list") {
-        args.Finish();
-        for (const auto& p : site.directory().BusinessPartners())
+        // A code is looked for in both kinds; the printed line shows which kind it is.
+        const auto code = args.Option("code");
+        args.Finish();
+        for (const auto& p : site.directory().BusinessPartners()) {
+            if (code && !Contains(p.codes0, *code) && !Contains(p.codes1, *code)) continue;
             std::cout << p.id << "\t" << Printable(p.name) << "\tcode0=" << Joined(p.codes0)
                       << "\tcode1=" << Joined(p.codes1) << "\n";
-        return exit_status::Done;
-    }
-    // Any verb other than add or list ends as a usage error.
+        }
+        return exit_status::Done;
+    }
+    if (verb == "show") {
+        const std::string given = args.Word(2, "partner identifier or name");
+        args.Finish();
+        const int32_t id = PartnerId(given);
+        const auto partner = StoredPartner(site, id);
+        if (!partner)
+            throw Error(errnum::E_FAIL, "partner show", "There is no business partner " + Printable(given) + ".");
+        std::cout << "id\t" << partner->id << "\n"
+                  << "name\t" << Printable(partner->name) << "\n"
+                  << "code0\t" << Joined(partner->codes0) << "\n"
+                  << "code1\t" << Joined(partner->codes1) << "\n";
+        // One line per user of the partner; a partner without users has none.
+        for (const auto& u : site.directory().Users())
+            if (u.businessPartnerId == id) std::cout << "user\t" << Printable(u.login) << "\n";
+        return exit_status::Done;
+    }
+    // Any verb other than add, list or show ends as a usage error.
     UnknownVerb(args, verb);
 }
 
@@ -65,19 +107,22 @@
     return configuration.ApplicationId(name);
 }
 
+// The applications of the server configuration by identifier, the reverse of ApplicationId.
+std::map<int32_t, std::string> ApplicationNames() {
+    services::Configuration configuration;
+    configuration.LoadFile(GetQelConfigFile());
+    std::map<int32_t, std::string> names;
+    for (const auto& [name, id] : configuration.Applications()) names.emplace(id, name);
+    return names;
+}
+
 int User(Args& args) {
-    std::string verb = args.Word(1, "user add|list|password|grant|token");
+    std::string verb = args.Word(1, "user add|list|show|password|grant|token");
     SiteAdministration site;
     if (verb == "add") {
         // An existing user keeps what the options leave out.
         const std::string login = args.Word(2, "login");
-        std::optional<membership::UserRecord> existing;
-        {
-            // The connection lives only in this block, for the lookup; the writes below go through
-            // SiteAdministration.
-            db::Connection connection(site.directory().connectionString());
-            existing = membership::FindUser(connection, login);
-        }
+        const std::optional<membership::UserRecord> existing = StoredUser(site, login);
         membership::UserRecord user;
         if (existing) {
             user = *existing;
@@ -108,12 +153,53 @@
         return exit_status::Done;
     }
     if (verb == "list") {
-        args.Finish();
-        for (const auto& u : site.directory().Users())
+        // --partner takes an identifier or a name, --app the name of an application. Both are
+        // resolved before the first line is printed, so an unknown one gives an error and no list.
+        const auto givenPartner = args.Option("partner");
+        const auto givenApp = args.Option("app");
+        args.Finish();
+        std::optional<int32_t> partner;
+        std::optional<int32_t> app;
+        if (givenPartner) partner = PartnerId(*givenPartner);
+        if (givenApp) app = ApplicationId(*givenApp);
+        for (const auto& u : site.directory().Users()) {
+            if (partner && u.businessPartnerId != *partner) continue;
+            if (app) {
+                // The granted applications come with the single lookup.
+                const auto user = StoredUser(site, u.login);
+                if (!user || !Contains(user->applications, *app)) continue;
+            }
             std::cout << Printable(u.login) << "\tpartner=" << u.businessPartnerId << "\t" << Printable(u.email)
                       << "\tlanguage=" << u.languageId << "\tlocale=" << u.localeId << "\t"
                       << Printable(u.firstName) << " " << Printable(u.secondName)
                       << "\temployee=" << Printable(u.employeeNumber) << "\n";
+        }
+        return exit_status::Done;
+    }
+    if (verb == "show") {
+        const std::string login = args.Word(2, "login");
+        args.Finish();
+        const auto user = StoredUser(site, login);
+        if (!user) throw Error(errnum::E_FAIL, "user show", "There is no user " + Printable(login) + ".");
+        const auto partner = StoredPartner(site, user->businessPartnerId);
+        // Loaded before anything is printed, so that a configuration that cannot be read does not
+        // leave half a record behind.
+        const auto names = ApplicationNames();
+        std::cout << "login\t" << Printable(user->login) << "\n"
+                  << "partner\t" << user->businessPartnerId
+                  << (partner ? "\t" + Printable(partner->name) : "") << "\n"
+                  << "email\t" << Printable(user->email) << "\n"
+                  << "language\t" << user->languageId << "\n"
+                  << "locale\t" << user->localeId << "\n"
+                  << "first\t" << Printable(user->firstName) << "\n"
+                  << "second\t" << Printable(user->secondName) << "\n"
+                  << "employee\t" << Printable(user->employeeNumber) << "\n";
+        // A grant whose application the configuration does not have is still shown, by its number.
+        for (const int32_t id : user->applications) {
+            const auto name = names.find(id);
+            std::cout << "application\t" << id << "\t"
+                      << (name == names.end() ? "(not configured)" : Printable(name->second)) << "\n";
+        }
         return exit_status::Done;
     }
     if (verb == "password") {
@@ -179,17 +265,22 @@
 // Only user declares a switch (revoke); every other option of these commands takes a value, so
 // "--code0 A" consumes the next token as that value.
 void AddMembershipCommands(Commands& commands) {
-    commands["partner"] = {"partner add NAME [--code0 C1,C2] [--code1 S1] | partner list",
+    commands["partner"] = {"partner add NAME [--code0 C1,C2] [--code1 S1] | partner list [--code C] |\n"
+                           "           partner show PARTNER",
                            "business partners with their partner codes of kind 0 and 1; adding an\n"
-                           "      existing partner adds the codes it lacks",
+                           "      existing partner adds the codes it lacks; --code lists who has that code\n"
+                           "      of either kind; show takes an identifier or a name and adds the users",
                            {}, Partner};
     commands["user"] = {
         "user add LOGIN --partner ID [--email E] [--language 1033] [--locale 1033] [--first F]\n"
-        "           [--second S] [--employee N] [--password P] [--apps A,B] | user list |\n"
+        "           [--second S] [--employee N] [--password P] [--apps A,B] |\n"
+        "           user list [--partner PARTNER] [--app APPLICATION] | user show LOGIN |\n"
         "           user password LOGIN PASSWORD | user grant LOGIN APPLICATION |\n"
         "           user token LOGIN [--revoke]",
         "users of the membership directory; adding an existing user changes what the options\n"
-        "      give and keeps the rest; a token (for the user's programs, sent as 'Authorization:\n"
+        "      give and keeps the rest; list can be narrowed to a partner (identifier or name)\n"
+        "      and to an application; show adds the applications the user may use;\n"
+        "      a token (for the user's programs, sent as 'Authorization:\n"
         "      Bearer TOKEN') is shown once, and --revoke withdraws every token of the user",
         {"revoke"}, User};
     commands["app"] = {"app add NAME | app list", "applications users may be granted", {}, App};
